When a click misses a region or picks the wrong one, nothing shows why. The hit tests for points and handles, and those for regions, return only their answer. A refused test looks the same as a miss: a fixed contour, a region on the other side or a path being drawn leaves no trace.

Please make these hit tests explain themselves on demand through Qt's logging categories. The trace should give the positions used, the reason a test or region was passed over, and which test decided for each region. It must stay silent by default, and hit results and selection must not change.

The hit tests here give very compact answers. HitTestCurrentShape returns a THitResult whose default Index is -1, and HitTestRegions returns a bool. Several different situations end in the same value, so anyone investigating a click that did nothing has to step through the code with a debugger to learn which situation occurred.

HitTestCurrentShape shows this most clearly. It returns the untouched result when SelectedCount() is not 1, when CurrentShape is outside 0 to Count - 1, and when the region is not a contour and lies on the other side. None of these three exits looks at the pointer at all, yet the caller receives exactly what a real miss gives.

HitTestRegions has the same weakness at two levels. It returns false straight away when the tool is a curve or polygon and PolyDrawing is set. Inside the loop it silently continues past a contour when ContoursFixed is on, and past any other region for which IsOtherSide is true. A user who clicks on a fixed contour and a user who clicks on empty paper produce the same false.

For the regions that are tested, the reason for the answer is also lost. A filled region is asked whether it contains the point, a line goes through a distance test, other outlines are judged by how much of a small square lies inside them, and curves and polygons get a second chance through HitsShortPath. When the wrong region answers, the first question is which of these tests said yes.

I want a trace that can be switched on without rebuilding. The code already rests on Qt, so a logging category is the natural tool. I define document.regions.hittest with QtInfoMsg as its default threshold, which keeps its debug messages off until a logging rule enables them. Plain qDebug or qWarning would be wrong here, because hit tests probably run on pointer moves as well as clicks and would flood the output of every user.

An alternative is to return the reason to the caller, for instance as another field of THitResult or as an enumeration instead of the bool. Both types are declared in the header, and callers would have to change for something only a developer needs. Keeping the explanation in the log leaves every signature as it is.

In HitTestCurrentShape I have to be careful with SelectedCount(). The comment above the call says that it can also set CurrentShape and CurrentTool, so it is not a harmless getter that can be repeated inside a message. I store its value in a local, compare that local with 1, and log the same local. There is still one call, and it still comes before CurrentShape is read.

At the end of that function one message reports the region, its shape kind, the pointer in zoomed frame coordinates, the zoom, and the Index and Kind being returned. It also prints HotPoint and HotOffset, since both probably influence what a curve or polygon answers. I label the position as zoomed, because x and y have had the scroll and draw offsets removed by then and would otherwise be mistaken for window coordinates.

In HitTestRegions a first message gives the frame position, the design position dx and dy, the window position w, the select flag and Count. The function works in all three systems, and a wrong zoom or scroll shows up when they stand side by side. Each skipped region then names its reason. The lines that reset CurrentShape to -1 when select is true stay where they are, before the continue.

To name the deciding test I keep a local pointer to a string literal. It starts as "line" for a line and as "extent" for everything else, which is right when the pointer is too far away for a region to be built. It becomes "inside" after ContainsPoint, "border" after the pixel count, and "short path" only when HitsShortPath actually hits. A miss there leaves the earlier name in place, so the message still says which main test ran.

The border test deserves its own message with the numbers, because its rule is easy to misread: a square lying wholly inside is not a hit. Take n equal to 1, so that the square has 9 pixels. With the pointer in the first column of a large rectangle, away from its corners, 6 of the 9 pixels are inside and hit is true. Deep in the interior all 9 are inside and hit is false. Today both cases yield only the bool; with the trace on, the first prints "has 6 of 9 pixels inside" and the second "has 9 of 9 pixels inside", and the results themselves are the same as before.

A second example is a single contour, region 0, with ContoursFixed on and a click on its border. The present code continues past it and returns false without a word. With the category enabled, the trace shows the position message followed by "region 0 skipped: contours are fixed", and the function still returns false. When a region does hit and select is true, a further message tells whether it becomes the selection or was already selected, since in the second case the selection stays as it is. HitTestRegionsProbe gets a message for its own refusal, with PolyDrawing and allowWhileDrawing, because in that case HitTestRegions is not entered at all.

The messages would be hard to read with bare kind codes, so two small functions in the unnamed namespace turn shape and object kinds into words. The second-side object kinds share the name of their first-side counterparts. Codes outside the known set give "unknown", which is itself useful to see in a trace. The cost while the category is off is one check per statement, because qCDebug does not evaluate its streamed arguments then; the only other extra work is assigning a literal per region.

A test should pin down two things. With the category off, a hit test emits nothing from it. With the rule document.regions.hittest.debug=true and a message handler installed, a fixed contour, a region on the other side and a path being drawn each produce their own reason, while the return value, CurrentShape and the Selected marks equal those of the same call with the category off. I would compare fragments such as the reason and the pixel counts rather than whole messages, so that the wording can still improve.

@@ -4,10 +4,64 @@
 
 #include "document/regions/BezierShapesMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace shapemath;
+
+namespace {
+
+// Traces how a hit test came to its answer. Off by default, since hit tests can run on every move
+// of the pointer; the logging rule "document.regions.hittest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHitTest, "document.regions.hittest", QtInfoMsg)
+
+const char *ShapeKindName(uint8_t kind)
+{
+    switch (kind) {
+    case skLine:
+        return "line";
+    case skRectangle:
+        return "rectangle";
+    case skEllipse:
+        return "ellipse";
+    case skRoundRect:
+        return "round rectangle";
+    case skCurve:
+        return "curve";
+    case skPolygon:
+        return "polygon";
+    default:
+        return "unknown";
+    }
+}
+
+// The second-side kinds share the names of the first-side ones.
+const char *ObjectKindName(uint8_t kind)
+{
+    switch (kind) {
+    case okContour:
+        return "contour";
+    case okLine:
+    case okLine2:
+        return "line";
+    case okText:
+    case okText2:
+        return "text";
+    case okImage:
+    case okImage2:
+        return "image";
+    case okCalendar:
+    case okCalendar2:
+        return "calendar";
+    default:
+        return "unknown";
+    }
+}
+
+}   // namespace
 
 int TBezierShapes::HitPoint(int x, int y, int step, int last, int start) const
 {
@@ -61,13 +115,20 @@
     THitResult result;
     // This call comes first because SelectedCount can also set CurrentShape and CurrentTool, both
     // of which are read below.
-    if (SelectedCount() != 1)
+    const int selected = SelectedCount();
+    if (selected != 1) {
+        qCDebug(lcHitTest) << "points not tested: number of selected regions is" << selected;
         return result;
+    }
     const int i = CurrentShape;
-    if (i < 0 || i >= Count)
+    if (i < 0 || i >= Count) {
+        qCDebug(lcHitTest) << "points not tested: current region is" << i << "of" << Count;
         return result;
-    if (Shapes[i].ObjectKind != okContour && IsOtherSide(i))
+    }
+    if (Shapes[i].ObjectKind != okContour && IsOtherSide(i)) {
+        qCDebug(lcHitTest) << "points not tested: region" << i << "is on the other side";
         return result;
+    }
     // From window to zoomed frame coordinates, the form HitPoint and ToZoomed work in.
     x -= ScrollOriginX + DrawOffsetX;
     y -= ScrollOriginY + DrawOffsetY;
@@ -149,6 +210,9 @@
         result.Kind = 2;
     else if (hit < -1)
         result.Kind = 1;
+    qCDebug(lcHitTest) << "points of region" << i << ShapeKindName(CurrentTool) << "tested at zoomed" << QPoint(x, y)
+                       << "zoom" << Zoom << "hot point" << HotPoint << "hot offset" << HotOffset << "gives index"
+                       << result.Index << "kind" << result.Kind;
     return result;
 }
 
@@ -251,23 +315,29 @@
 
 bool TBezierShapes::HitTestRegions(int x, int y, bool select)
 {
-    if ((CurrentTool == skCurve || CurrentTool == skPolygon) && PolyDrawing)
-        return false;
+    if ((CurrentTool == skCurve || CurrentTool == skPolygon) && PolyDrawing) {
+        qCDebug(lcHitTest) << "regions not tested: a path is being drawn";
+        return false;
+    }
     // x and y are relative to the frame without scroll. dx and dy serve the tests on design
     // points, w those on built regions.
     const double f = Zoom * G().DesignScale;
     const int dx = RoundInt(x / f), dy = RoundInt(y / f);
     const QPoint w(x + ScrollOriginX + DrawOffsetX, y + ScrollOriginY + DrawOffsetY);
+    qCDebug(lcHitTest) << "testing" << Count << "regions at frame" << QPoint(x, y) << "design" << QPoint(dx, dy)
+                       << "window" << w << "select" << select;
     // Runs from the highest index down, so of overlapping regions the later one is found.
     for (int i = Count - 1; i >= 0; --i) {
         const TShapeRecord &r = Shapes[i];
         const bool contour = r.ObjectKind == okContour;
         if (contour && G().ContoursFixed) {
+            qCDebug(lcHitTest) << "region" << i << "skipped: contours are fixed";
             if (select)
                 CurrentShape = -1;
             continue;
         }
         if (!contour && IsOtherSide(i)) {
+            qCDebug(lcHitTest) << "region" << i << "skipped: on the other side";
             if (select)
                 CurrentShape = -1;
             continue;
@@ -279,10 +349,14 @@
                                 r.ShapeKind != skLine;
         const bool filledText = (ok == okText || ok == okText2) && IsClosedPath(i);
         bool hit = false;
+        // Names the deciding test in the trace. It stays "extent" when the pointer is too far away
+        // for a region to be built.
+        const char *test = r.ShapeKind == skLine ? "line" : "extent";
         if (filledKind || filledText) {
             if (PointerNearExtent(i, w, 2)) {
                 const std::unique_ptr<TRegion> region = MakeRegion(nullptr, i, false);
                 hit = region->ContainsPoint(w.x(), w.y());
+                test = "inside";
             }
         } else if (r.ShapeKind == skLine) {
             // The pointer is mirrored instead of the line.
@@ -315,11 +389,23 @@
                 // A square wholly inside the region is no hit, which leaves the interior open to
                 // regions further down.
                 hit = inside > 0 && inside < all;
-            }
-        }
-        if (!hit && (r.ShapeKind == skCurve || r.ShapeKind == skPolygon))
+                test = "border";
+                qCDebug(lcHitTest) << "region" << i << "border square of half side" << n << "has" << inside << "of"
+                                   << all << "pixels inside";
+            }
+        }
+        if (!hit && (r.ShapeKind == skCurve || r.ShapeKind == skPolygon)) {
             hit = HitsShortPath(i, dx, dy);
+            if (hit)
+                test = "short path";
+        }
+        qCDebug(lcHitTest) << "region" << i << ObjectKindName(ok) << ShapeKindName(r.ShapeKind) << test << "test"
+                           << (hit ? "hits" : "misses");
         if (hit) {
+            if (select) {
+                qCDebug(lcHitTest) << "region" << i
+                                   << (r.Selected ? "was already selected, the selection stays" : "becomes the selection");
+            }
             // A region that is already selected keeps the whole selection as it is, so a click on
             // one of several does not drop the others.
             if (select && !Shapes[i].Selected) {
@@ -343,6 +429,8 @@
     // drawn.
     if (!ReadyToCreate || (!PolyDrawing && allowWhileDrawing))
         return HitTestRegions(x - ScrollOriginX - DrawOffsetX, y - ScrollOriginY - DrawOffsetY, false);
+    qCDebug(lcHitTest) << "regions not probed: ready to create, path being drawn" << (PolyDrawing != 0)
+                       << "allowed while drawing" << allowWhileDrawing;
     return false;
 }
 
